The confinement tests load only files that decode. None gives the confined decoder a file it has to turn down: text, a PNG or BMP, a damaged JPEG or ICO, or a JPEG one pixel over the size bound. Refusing takes other code than decoding, so a filter that ended the decoder at that point would go unnoticed here. Please cover such files: the load should report an error naming the file and give no picture, and the same decoder process should go on to decode the next one. JPEGs one pixel wide or high, up to the bound, should be covered as decoding too.

The present test of pictures under the filter ends with two checks: `loaded.error` is empty and `loaded.picture.size()` equals the expected size. Every row that feeds it therefore has to be a file that decodes. That matches the class comment, which promises that each kind of picture the game reads still decodes under the filter. It says nothing about a file that must be turned down.

That is a gap in a test of confinement in particular. A system-call filter can break a path that nobody exercised, and a refusal is such a path: the decoder stops early, may pass on what a library says about the bytes, and sends a different reply. If one of those steps made a forbidden call, the process would end, and these rows would still pass because they never get there.

Checking only for an error would not be enough. `PictureLoader::Loaded::error` names the file and what was wrong with it, and a decoder that dies halfway probably yields an error as well. The wording of those messages belongs elsewhere, so I do not want to match it. What separates a refusal from a death is whether the process survives, so I compare the result of `decoders()` before and after the bad file.

The protocol supports that expectation. Of its replies, only `OutOfMemory` is documented as one after which the decoder ends, while `Refused` simply carries a `Refusal`. So a decoder that refuses a file should still be there with the same process id. I keep to files that should be refused for their content or size, and leave out anything meant to exhaust the memory budget, where a new process would be legitimate.

The test then needs a good picture on each side of the bad one. The first starts the decoder and gives me its id, and the second proves that it still answers. These must be two different files, because the loader asks the decoder only when a file's bytes differ from those of its last picture. Loading `PictureFile::find` twice could be answered without the decoder, so I load `PictureFile::find` first and `PictureFile::miss` last.

For the refused load itself I check three things: the error contains the path, the picture is null, and the list of running decoders is unchanged. After the last load I check that its error is empty, that its size is 107 x 146, and that the list is still the same. The final comparison matters because a decoder could answer the refusal and end just afterwards, which the earlier comparison might come too soon to catch.

The files should cover different reasons for refusal. Plain text under a .jpg name is no known format, and a PNG and a BMP are formats the protocol lists as ones the game does not read. `HostilePictures::jpegWithShortSegment` gives a JPEG whose first segment claims a length below two. A JPEG kept to its first four bytes has two markers and nothing after them, so there is no picture to find in it.

The two damaged icons come from `iconHoldingPng`. It builds a header of 6 bytes and one entry of 16, then appends the PNG, and the entry gives 22 as the offset of the image. Cut to 22 bytes, the file has a complete list but none of the image it points at. Cut to 14 bytes, the header still counts one image while only half of its entry is there. I prefer these exact cuts to chopping some bytes off the end, since a reader might forgive a short tail.

Those cuts depend on the layout that the function currently writes as bare 6 and 16. Repeating the numbers in the new rows would leave a reader to work out what they mean, so I name them `iconHeaderBytes` and `iconEntryBytes` and use the names inside `iconHoldingPng` as well. The offsets come to the same values as before: the size field is still at 6 + 8 and the image offset at 6 + 12, so the existing icons are built as they are now.

The size bound needs both of its sides. `DecoderProtocol::fits` accepts a width and a height of at most `maxSide`, which is 1024. A JPEG of 1025 x 16 fails on the width alone and one of 16 x 1025 on the height alone, so a check that forgot either side would be caught. Both hold few pixels, which also shows that the bound is on the sides and not on the area. Deriving the sizes from `maxSide` keeps the rows right if the bound moves.

On the accepted side, the photo of 1024 x 1024 already sits at the bound in both directions. The narrow shapes are missing, so I add JPEGs of 1 x 1, 1024 x 1 and 1 x 1024 to the decoding rows. The protocol has no reason for refusing a picture as too small, so all three should decode to exactly their own size. With 1025 next to them, these rows pin the boundary from both sides.

I leave out an empty file on purpose. It may be settled on the game's side before any decoder is asked, so it would say little about the filter, and its handling fits better with the tests of the loader. The refusals get a test of their own because the existing one expects an empty error and a size, and a flag to switch those expectations would make it harder to read. The class comment also has to grow, since it lists what the tests show.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 
 // The decoder's confinement, tried rather than claimed: a program that confines itself with the
-// decoder's own code tries what a decoder taken over by a hostile file would, and every kind of
-// picture the game reads still decodes in the decoder under its filter.
+// decoder's own code tries what a decoder taken over by a hostile file would, every kind of
+// picture the game reads still decodes in the decoder under its filter, and files the game does
+// not read are refused there without ending the decoder.
 class TestConfinement : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void refusesWhatATakenOverDecoderWouldTry();
     void decodesEveryKindOfPictureUnderTheFilter_data();
     void decodesEveryKindOfPictureUnderTheFilter();
+    void refusesWhatTheGameDoesNotReadUnderTheFilter_data();
+    void refusesWhatTheGameDoesNotReadUnderTheFilter();
     void decodesInAFilteredProcessWithNothingOfThePlayers();
     void startsTheDecoderWithItsStandardStreamsOnly();
     void convertsLargePicturesWhateverAThreadWouldTake_data();
@@ -83,18 +86,22 @@
     return image;
 }
 
+// An icon file starts with a header, then lists its images, one entry each.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
 // An icon of one image held as a PNG, as icon editors save those of 256 pixels and more.
 QByteArray iconHoldingPng(const QImage &image)
 {
     const QByteArray png = encoded(image, "PNG");
-    QByteArray icon(6 + 16, '\0');
+    QByteArray icon(iconHeaderBytes + iconEntryBytes, '\0');
     qToLittleEndian<quint16>(1, icon.data() + 2);
     qToLittleEndian<quint16>(1, icon.data() + 4);
     // Width and height 0 stand for 256 or more; one plane, 32 bits a pixel.
-    qToLittleEndian<quint16>(1, icon.data() + 6 + 4);
-    qToLittleEndian<quint16>(32, icon.data() + 6 + 6);
-    qToLittleEndian<quint32>(quint32(png.size()), icon.data() + 6 + 8);
-    qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + 6 + 12);
+    qToLittleEndian<quint16>(1, icon.data() + iconHeaderBytes + 4);
+    qToLittleEndian<quint16>(32, icon.data() + iconHeaderBytes + 6);
+    qToLittleEndian<quint32>(quint32(png.size()), icon.data() + iconHeaderBytes + 8);
+    qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + iconHeaderBytes + 12);
     return icon + png;
 }
 
@@ -213,6 +220,13 @@
         << write(QStringLiteral("gray.jpg"), encoded(noise({200, 100}, QImage::Format_Grayscale8), "JPEG")) << QSize(200, 100);
     QTest::newRow("a progressive photo at the bounds")
         << write(QStringLiteral("photo.jpg"), HostilePictures::progressivePhoto({1024, 1024})) << QSize(1024, 1024);
+    constexpr int bound = DecoderProtocol::maxSide;
+    QTest::newRow("a JPEG of one pixel")
+        << write(QStringLiteral("pixel.jpg"), encoded(noise({1, 1}, QImage::Format_RGB32), "JPEG")) << QSize(1, 1);
+    QTest::newRow("a JPEG as wide as the bound, one pixel high")
+        << write(QStringLiteral("row.jpg"), encoded(noise({bound, 1}, QImage::Format_RGB32), "JPEG")) << QSize(bound, 1);
+    QTest::newRow("a JPEG as high as the bound, one pixel wide")
+        << write(QStringLiteral("column.jpg"), encoded(noise({1, bound}, QImage::Format_RGB32), "JPEG")) << QSize(1, bound);
     QTest::newRow("a GIF of the longest strings")
         << write(QStringLiteral("strings.gif"), HostilePictures::gifRepeatingLongestString({64, 64})) << QSize(64, 64);
 }
@@ -226,6 +240,54 @@
     const PictureLoader::Loaded loaded = loader.load(path);
     QCOMPARE(loaded.error, QString());
     QCOMPARE(loaded.picture.size(), size);
+}
+
+void TestConfinement::refusesWhatTheGameDoesNotReadUnderTheFilter_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QImage image = noise({64, 64}, QImage::Format_RGB32);
+    const QByteArray icon = iconHoldingPng(noise({300, 300}, QImage::Format_ARGB32));
+    constexpr int tooLong = DecoderProtocol::maxSide + 1;
+    QTest::newRow("text") << write(QStringLiteral("text.jpg"), "no picture at all");
+    QTest::newRow("a PNG") << write(QStringLiteral("other.png"), encoded(image, "PNG"));
+    QTest::newRow("a BMP") << write(QStringLiteral("other.bmp"), encoded(image, "BMP"));
+    QTest::newRow("a JPEG cut off after its second marker")
+        << write(QStringLiteral("cut.jpg"), encoded(image, "JPEG").left(4));
+    QTest::newRow("a JPEG with a segment of an impossible length")
+        << write(QStringLiteral("segment.jpg"), HostilePictures::jpegWithShortSegment(1024 * 1024));
+    QTest::newRow("an ICO cut off within its list of images")
+        << write(QStringLiteral("cut-list.ico"), icon.left(iconHeaderBytes + iconEntryBytes / 2));
+    QTest::newRow("an ICO cut off before its image")
+        << write(QStringLiteral("cut-image.ico"), icon.left(iconHeaderBytes + iconEntryBytes));
+    QTest::newRow("a JPEG one pixel wider than the bound")
+        << write(QStringLiteral("wide.jpg"), encoded(noise({tooLong, 16}, QImage::Format_RGB32), "JPEG"));
+    QTest::newRow("a JPEG one pixel higher than the bound")
+        << write(QStringLiteral("high.jpg"), encoded(noise({16, tooLong}, QImage::Format_RGB32), "JPEG"));
+}
+
+// A refusal is an answer as a picture is: the decoder that gives it goes on, and decodes the
+// next file. The pictures before and after are two files, since the loader does not ask the
+// decoder again for a file whose bytes are those of its last picture.
+void TestConfinement::refusesWhatTheGameDoesNotReadUnderTheFilter()
+{
+    QFETCH(QString, path);
+
+    const QDir game(QCoreApplication::applicationDirPath());
+    PictureLoader loader(gameExecutable());
+    QCOMPARE(loader.load(game.filePath(PictureFile::find)).error, QString());
+    const QList<qint64> running = decoders();
+    QCOMPARE(running.size(), 1);
+
+    const PictureLoader::Loaded refused = loader.load(path);
+    QVERIFY2(refused.error.contains(path), qPrintable(refused.error));
+    QVERIFY(refused.picture.isNull());
+    QCOMPARE(decoders(), running);
+
+    const PictureLoader::Loaded next = loader.load(game.filePath(PictureFile::miss));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.picture.size(), QSize(107, 146));
+    QCOMPARE(decoders(), running);
 }
 
 void TestConfinement::decodesInAFilteredProcessWithNothingOfThePlayers()
